In the timer dump test, the time left of the jittered timer "slow" is masked before the comparison, and nothing looks at the value first. A dump that printed half a second, or a malformed time, would still pass. The trace line written when a timer is set with a jitter has no check at all.

Jittered times should be held to the range that the interval and the jitter percentage allow, in the dump and in that trace line. The dump should also show the same expiry when it is printed again later. Otherwise a wrong jitter goes unnoticed.

The dump test creates "slow" with an interval of 20 s and a jitter of 30, so its expiry is random. To compare the rest of the dump as fixed text, the test runs `std::regex_replace` with the pattern `\| slow +[0-9:.]+ ` and puts `| slow <jittered> ` in its place. The comment above it says that the timer fires up to 6 s early, but no check uses that number. The test knows the bound and then discards the only value it applies to.

The cause is that masking and checking are treated as one step. The character class `[0-9:.]+` accepts any run of digits, colons and dots, so the comparison that follows proves only that something like a number stands in the column. The other rows are compared exactly, which makes the gap easy to miss.

The correct range follows from what the test already states. The timer is set at 1000 and would be due at 1020 without jitter. The timer header says that jitter is a percentage and only brings an expiry forward, and 30 percent of 20 s is 6 s. The expiry therefore lies between 1014 and 1020. The clock stands at 1001.25 when the dump is taken, so the time left lies between 12.75 s and 18.75 s, with both ends allowed.

Suppose the dump printed `0.500000` for "slow". Under the present lines the pattern matches, the row becomes `| slow <jittered>`, and the test passes. With the new lines the same text is read as 500000 microseconds, which is below 12750000, so `EXPECT_GE` fails. A malformed `1:15:3` is also swallowed today. The new reader returns -1 for it, and -1 fails the same lower bound.

For a correct value such as `15.250000`, both versions produce the same masked row, and the new one also finds 15250000 inside the range. The expected dump text can therefore stay exactly as it is. I want that, because the column spacing after the mask is part of what the comparison covers. The old pattern consumed one trailing space and wrote one back, whereas the new one only looks ahead at the whitespace, so the result is identical.

I considered asking `task_timer_time_left` for the remaining time and formatting the expected text from it. That would remove the mask, but it would only show that the dump agrees with the timer's own query. If the jitter were computed wrongly, both would agree on the wrong number. The range comes from the interval and the percentage alone, so it is an independent check. Another option is a tighter regular expression, but numeric bounds in a pattern are hard to read and easy to get wrong.

So I split the work into two helpers. `printed_usec` turns a printed time into microseconds, and `take_jittered` finds the time after a given piece of text, replaces it with `<jittered>` and returns its value. When there is no match, the text stays unmasked and -1 comes back, so both the bound and the text comparison fail and the output shows why.

The reader has to be strict, since a lenient one would bring the original problem back. It accepts seconds from 0 to 59, optional minutes with two-digit seconds after the colon, and either no fraction or exactly six digits. The case without a fraction matters: the dump prints whole values such as an interval of 20 without one, so a jitter that happens to land on a whole second may well be printed the same way. Hours are not accepted, because no jittered time in these tests gets that far.

I use signed 64-bit microseconds rather than a floating-point number. That keeps the comparisons exact, and it lets -1 stand for unreadable text. An unsigned result would turn that -1 into a huge value and satisfy every lower bound, which is why I do not take the bounds from `task_utime_to_usec`. The type needs `<cstdint>`, which I include directly.

The trace line needs the same treatment, and the same helper serves it. The existing setting test probably passes only a jitter of 0, so a jittered line deserves its own case. Setting an interval of 20 s with a jitter of 30 at 1000 should print a time from `16:54` to `17:00`, which is 1014 to 1020 as seconds of the day. I expect the rest of the line to follow the wording that `task_timer_uset` already uses without jitter, with 30 in the place of the jitter. One draw could be in range by luck, so the case sets the timer twenty times and checks each line.

A range alone cannot tell a stable expiry from one that is drawn anew at every print. The timer sits in the tree with one expiry, so a second dump after the clock moves on by 0.5 s must show exactly 500000 microseconds less for "slow". If the first dump prints `15.250000`, the second must print `14.750000`. Nothing is dispatched or set in between, and at least 12.75 s are left at the first dump, so the timer cannot have become late.

The reader also deserves a small test of its own, because every bound now depends on it. It should pin one value for each accepted shape: whole seconds, a fraction, and minutes with a fraction. It should also pin the rejection of empty text, seconds above 59, a single digit after the colon, a short fraction and an hours form. Without that, a later loosening of the pattern could weaken the jitter checks silently.

None of the new checks depends on a particular random value. The bounds include both ends, and the second dump is compared with the first rather than with a constant. The comment on the masking line has to change too, since the time is now checked before it is masked, and the creation of "slow" can state its due range as its neighbour states its due time. No existing expectation is relaxed.

@@ -2,6 +2,7 @@
 // %#t) and the timer dump, on the fake clock.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
@@ -23,6 +24,36 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// Microseconds in a printed time ("20", "12.750000", "16:54.123456"). Text of any other shape, such
+// as seconds above 59 or a fraction that is not six digits long, gives -1.
+int64_t printed_usec(const std::string &text) {
+  static const std::regex shape("(?:([0-9]+):(?=[0-5][0-9]))?([0-5]?[0-9])(?:\\.([0-9]{6}))?");
+  std::smatch m;
+  if (!std::regex_match(text, m, shape)) return -1;
+  int64_t minutes = m[1].matched ? std::stoll(m[1].str()) : 0;
+  int64_t usec = m[3].matched ? std::stoll(m[3].str()) : 0;
+  return (minutes * 60 + std::stoll(m[2].str())) * TASK_USEC_PER_SEC + usec;
+}
+
+// Puts "<jittered>" in the place of the random time that follows `before` (a regular expression)
+// and returns that time in microseconds, so that the caller can check its range. Without such a
+// time the text stays as it is and the result is -1.
+int64_t take_jittered(std::string &text, const std::string &before) {
+  std::smatch m;
+  if (!std::regex_search(text, m, std::regex("(" + before + ") +([0-9:.]+)(?=\\s)"))) return -1;
+  int64_t usec = printed_usec(m[2].str());
+  text = m.prefix().str() + m[1].str() + " <jittered>" + m.suffix().str();
+  return usec;
+}
+
+// The range checks rest on this reader, so it must not take a malformed time for a good one.
+TEST(TimerTextReader, ReadsPrintedTimesAndRefusesOtherShapes) {
+  EXPECT_EQ(printed_usec("20"), 20000000);
+  EXPECT_EQ(printed_usec("12.750000"), 12750000);
+  EXPECT_EQ(printed_usec("16:54.000001"), 1014000001);
+  for (const char *bad : {"", "75", "1:5", "12.75", "1:15:3", "1:02:03"}) EXPECT_EQ(printed_usec(bad), -1) << bad;
 }
 
 // The scheduler task traces its timers' lines to a file under a private root.
@@ -96,6 +127,25 @@
             "task_timer_uset_interval_latest: timer keeper_tick interval set to 1:30.500000\n");
 }
 
+// A jitter of 30 percent brings an interval of 20 s forward by up to 6 s, at random: a timer set at
+// 1000 is due from 1014 ("16:54") to 1020 ("17:00").
+TEST_F(TimerText, SettingWithJitterTracesATimeWithinItsRange) {
+  task_timer *t = task_timer_create_idle(keeper, "tick", 0, nullptr, nullptr);
+  // Drops the line written by creating the timer.
+  lines();
+  task_utime iv{20, 0};
+  // One draw could be in range by luck, so the timer is set several times.
+  for (int i = 0; i < 20; i++) {
+    task_timer_uset(t, &iv, nullptr, 30);
+    std::string text = lines();
+    int64_t at = take_jittered(text, " at");
+    EXPECT_EQ(text,
+              "task_timer_uset: timer keeper_tick <tick> set to interval 20 with jitter 30 at <jittered>\n");
+    EXPECT_GE(at, 1014000000);
+    EXPECT_LE(at, 1020000000);
+  }
+}
+
 // Captures what task_timer_dump prints as one string.
 std::string dump() { return printed(task_timer_dump); }
 
@@ -105,7 +155,7 @@
 TEST_F(TimerText, DumpListsEachTasksTimersByClassInFiringOrder) {
   task_timer_create(keeper, "tick", 0, 10, 0, 0, nothing, nullptr);           // 1010, every 10
   task_timer_create(keeper, "soon", TIMERF_HIPRIO, 0, 5, 0, nothing, nullptr);  // 1005
-  task_timer_create(keeper, "slow", TIMERF_LOWPRIO, 20, 0, 30, nothing, nullptr);
+  task_timer_create(keeper, "slow", TIMERF_LOWPRIO, 20, 0, 30, nothing, nullptr);  // 1014 to 1020
   task_timer_create_idle(keeper, "idle", 0, nothing, nullptr);
   task_timer *group = task_timer_create_parent(keeper, "group", 0, nullptr);
   task_utime three{3, 0}, half{0, 500000};
@@ -114,8 +164,12 @@
   task_timer_create(nullptr, "orphan", 0, 7, 0, 0, nothing, nullptr);                                  // 1007
   // The clock moves to 1001.25 without dispatching, so "late" (due 1000.5) stays listed as late.
   advance(1.25);  // "late" is due, nothing dispatched
-  // "slow" fires up to 6 s early, at random: its time left is masked.
-  std::string text = std::regex_replace(dump(), std::regex("\\| slow +[0-9:.]+ "), "| slow <jittered> ");
+  // "slow" fires up to 6 s early, at random: its time left is held to its range, 1014 to 1020 minus
+  // 1001.25, and masked for the comparison of the whole text.
+  std::string text = dump();
+  int64_t slow_left = take_jittered(text, "\\| slow");
+  EXPECT_GE(slow_left, 12750000);
+  EXPECT_LE(slow_left, 18750000);
   // Times left are due minus 1001.25: soon 1005 gives 3.75, member 1003 gives 1.75, tick 1010
   // gives 8.75, orphan 1007 gives 5.75. The group shows its member's time, and a timer without a
   // task is listed under "Timers without tasks".
@@ -141,6 +195,11 @@
             "\n\t\tNormal priority timers:\n"
             "\t\t        Timer Name                          Expires  Jitter  Interval  Flags\n"
             "\t\torphan                                     5.750000       0         7  T\n");
+  // The jitter belongs to the setting, not to the printing: half a second later, with nothing set
+  // or dispatched in between, "slow" has exactly half a second less.
+  advance(0.5);
+  text = dump();
+  EXPECT_EQ(take_jittered(text, "\\| slow"), slow_left - 500000);
 }
 
 }  // namespace
